The changed-file tests ask the catalogue only to add one book after another program has touched the data file. A batch of books, a deletion, a correction and bringing back a deleted book can also write to that file, and these tests do not check them there. The tests also look only at the data file's own path, although the comment at the top promises that no byte is written anywhere. Please cover those four operations under the same changes, and check the whole test folder, so that a write into someone else's changed file cannot go unnoticed.

The test applies a change made by another program to a loaded catalogue of 3000 books, sorts and searches it, and then asks for one thing that writes: adding "Nova kniha". It expects AppendStatus::FileChanged, an unchanged count and an unchanged file. That protects the most common write, but it is only one of the ways the shelf can write to the data file.

BookShelf also offers AddBooks, DeleteAt, CorrectAt and Restore. AddBooks appends a whole batch behind a marker, and the other three set a status byte in an existing record, CorrectAt after appending the corrected book. A status byte written at an old offset into a file that somebody has just replaced would damage an unrelated book, which is worse than a lost append. These operations therefore deserve the same set of changes as the single add.

The second gap is where the test looks. It stores whether `path` exists and what bytes it holds, and compares both afterwards. The header comment claims more than that: nothing is written anywhere. A file that the change moved aside, or a new file that the catalogue might create next to it, is outside the present comparison.

An example shows the difference. Suppose a change renames Knihy.dtb to another name in the same folder. Today `present` is false and `changed` is an empty string, so the only file check left is that `path` still does not exist. If the catalogue then appended a record through its open handle, the renamed file would grow and the test would still pass.

I replace the two variables with a snapshot of the folder, a map from file name to bytes that FilesIn builds. In the same example the map holds the renamed file with its full contents and has no entry for Knihy.dtb. An appended record changes the mapped bytes, and a recreated data file adds an entry, so either one fails the comparison.

The map comparison loses nothing of the old checks. A file that is present at `path` is an entry with its bytes, and a missing file is a missing entry, so equality of the maps covers both the existence check and the byte check. It also removes the branch on `present`. The temporary directory belongs to the test, so no unrelated file can disturb the result.

The new cases need the same 3000 books and the same way of applying the change, so I move both into the ChangedFile fixture as LoadBooks and ApplyChange. The set of authors becomes a member because the reading test still compares against it. The size of the catalogue should stay as it is: AppendRecord also refuses when bytes vanished under a read, and a file of one or two records would probably exercise that far less reliably than one that spans many pages.

LoadBooks contains an ASSERT, and a fatal failure in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of letting it run on an empty shelf.

The batch goes into the existing test, directly after the single book. AppendStatus already has FileChanged for this situation, and AppendRecords promises to leave the file as it was on any failure, so the expectation is the same status. The count and folder checks follow both attempts and therefore apply to the two of them together.

Deleting and correcting get their own test, because both take the book as the user was shown it. That book has to be read before the change, and sorting in between could move it to another position. For k = 0 the author is "Autor 0000", which sorts first, and that book is also the first record written. When the file is cut in half this record is still whole, so only the state of the file can justify the refusal there.

For the deletion I check that Ok() is false and that the position stays 0, which is what DeleteAt promises when the book stays listed. I do not compare the exact status of the write. CheckRecord can answer FileChanged or NotFound, and for a file that was cut and grown back to its size I would have to check which of them comes first. What matters to the user is the refusal, the unchanged list and the unchanged files.

For the correction CorrectionStatus::Refused is precise: the old book's record failed its check and nothing was written. The corrected book has the author "Opraveny", so it differs from "Autor 0000" and cannot end as Unchanged. I also pass the `moved` callback and expect that it is never called. The loans follow a book through that callback, so calling it for a refused correction would point them at a record that does not exist.

Bringing a book back needs a deleted one first. The third test deletes position 0 while the file is still untouched, takes the single entry from ListRemoved, reads it with ReadRemoved, and only then applies the change. Restore must fail with position -1, and the count stays at 2999. The snapshot is taken after the change, so the legitimate deletion is already part of it and does not count as a write.

Both new tests use the fixture's parameter, so they run for the same changes as the existing test, and a change added to the list later covers the deletion, the correction and the restore without further work. The comment at the top has to name the wider set of refused operations and say where the tests look for written bytes. The production code needs no change, because every expectation comes from what the headers already promise.

@@ -2,8 +2,9 @@
 // Another program changes the data file under a running catalogue: replaces
 // it (a restored backup, an editor saving through a renamed copy), deletes
 // it, appends to it or cuts it short. Reading, sorting and searching go on
-// without a crash, vanished records reading as damaged ones, and the next
-// book is refused without a byte written anywhere.
+// without a crash, vanished records reading as damaged ones. The next book,
+// a batch of books, a deletion, a correction and bringing back a deleted book
+// are refused without a byte written to any file of the folder.
 
 #include "BookShelf.h"
 #include "IndexFixture.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 using knihy::catalogue::AppendStatus;
 using knihy::catalogue::Kniha;
+using knihy::index::CorrectionStatus;
 using knihy::test::Book;
 using knihy::test::BookFields;
 using knihy::test::EncodeRecord;
@@ -52,6 +55,15 @@
     std::filesystem::rename(path + ".new", path);
 }
 
+// The bytes of every file in `folder`, by the file's name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 // Reads every book, so that the vanished ones are read too.
 void ReadAll(knihy::index::BookShelf& catalogue)
 {
@@ -61,24 +73,37 @@
 }
 
 class ChangedFile : public IndexFixture, public testing::WithParamInterface<Change>
-{};
+{
+protected:
+    void LoadBooks()
+    {
+        std::vector<BookFields> books;
+        for (int k = 0; k < 3000; ++k) {
+            char author[16];
+            std::snprintf(author, sizeof author, "Autor %04d", (k * 7919) % 3000);
+            books.push_back(Book(author, "Nazov", k % 50, static_cast<std::int8_t>(4 + k % 9)));
+            authors.insert(author);
+        }
+        Load(books);
+        ASSERT_EQ(catalogue.Count(), 3000);
+    }
+
+    // Makes the change and keeps what it left in the folder in `files`.
+    void ApplyChange()
+    {
+        GetParam().apply(path, catalogue);
+        files = FilesIn(dir.Path());
+    }
+
+    // The authors a book may read as, the empty one of a vanished book included.
+    std::set<std::string> authors = {""};
+    std::map<std::string, std::string> files;
+};
 
 TEST_P(ChangedFile, ReadsSortsAndSearchesButRefusesTheNextBook)
 {
-    std::vector<BookFields> books;
-    std::set<std::string> authors = {""};
-    for (int k = 0; k < 3000; ++k) {
-        char author[16];
-        std::snprintf(author, sizeof author, "Autor %04d", (k * 7919) % 3000);
-        books.push_back(Book(author, "Nazov", k % 50, static_cast<std::int8_t>(4 + k % 9)));
-        authors.insert(author);
-    }
-    Load(books);
-    ASSERT_EQ(catalogue.Count(), 3000);
-
-    GetParam().apply(path, catalogue);
-    const bool present = std::filesystem::exists(path);
-    const std::string changed = present ? ReadBytes(path) : std::string();
+    ASSERT_NO_FATAL_FAILURE(LoadBooks());
+    ApplyChange();
 
     // Every book reads as one of the catalogue's or, where its bytes are gone,
     // as an empty one; every column sorts; the search answers.
@@ -94,14 +119,60 @@
 
     EXPECT_EQ(knihy::test::AddBook(catalogue, Book("Nova kniha")).status,
               AppendStatus::FileChanged);
+    // A batch of books is refused as one book is.
+    const auto fill = [](std::size_t k, Kniha& book) {
+        knihy::test::Fill(book, Book("Davka " + std::to_string(k)));
+    };
+    EXPECT_EQ(catalogue.AddBooks(3, fill).status, AppendStatus::FileChanged);
     EXPECT_EQ(catalogue.Count(), 3000);
-    EXPECT_EQ(std::filesystem::exists(path), present);
-    if (present) {
-        EXPECT_EQ(ReadBytes(path), changed);
-    }
+    EXPECT_EQ(FilesIn(dir.Path()), files);
     // Asked again, the answer is the same.
     EXPECT_EQ(knihy::test::AddBook(catalogue, Book("Nova kniha")).status,
               AppendStatus::FileChanged);
+}
+
+// The first book of the list is also the first record of the file, which a
+// cut to half leaves whole: it is refused because the file changed.
+TEST_P(ChangedFile, RefusesToDeleteOrCorrectABook)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBooks());
+    ASSERT_EQ(Chosen(0).GetAutor(), "Autor 0000");
+    ApplyChange();
+
+    const auto deletion = catalogue.DeleteAt(0, chosen);
+    EXPECT_FALSE(deletion.Ok());
+    EXPECT_EQ(deletion.position, 0);
+
+    Kniha corrected;
+    knihy::test::Fill(corrected, Book("Opraveny"));
+    bool moved = false;
+    const auto correction =
+        catalogue.CorrectAt(0, chosen, corrected, [&moved](std::uint32_t, std::uint32_t) {
+            moved = true;
+            return true;
+        });
+    EXPECT_EQ(correction.status, CorrectionStatus::Refused);
+    EXPECT_EQ(correction.position, 0);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(catalogue.Count(), 3000);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+}
+
+TEST_P(ChangedFile, RefusesToBringBackADeletedBook)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBooks());
+    ASSERT_TRUE(catalogue.DeleteAt(0, Chosen(0)).Ok());
+    const auto removed = catalogue.ListRemoved();
+    ASSERT_EQ(removed.size(), 1U);
+    Kniha deleted;
+    catalogue.ReadRemoved(deleted, removed.front());
+    ApplyChange();
+
+    const auto result = catalogue.Restore(removed.front(), deleted);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.position, -1);
+    EXPECT_EQ(catalogue.Count(), 2999);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
